The sheet table tests say little about what the tables hold once something has been taken out. Nothing checks the cell map after erasing cells. The name index is judged only by which element a look-up returns, so an element left behind or filed under an old name can go unnoticed. The node test gathers positions before reconnecting but compares only how many there are. Please cover the contents after removal, renaming, re-adding and reconnecting, because sheets rely on these tables after every deletion. Existing checks must stay as strict as they are.

The gap is easiest to see in the node test. It fills a vector called before with the position of each node, calls ReconnectAll, and then uses only before.size(). The positions themselves are never compared with anything. The test therefore pins down that there are as many nodes as before, while its own name says that reconnecting keeps the nodes.

The name test has a similar weakness. Each step asks FindElementByName for one element and compares the pointer. That proves the right element wins, but not that the index is clean. After d is renamed from "Q1" to "Q9", the index could still file d under the hash of "Q1" as well. If the look-up compares the actual name of each candidate, which it probably does because names that share a hash are told apart by the caller, the stale entry is skipped and both checks around the rename still pass.

The cell map is the third case. The last check before the fixture looks up a cell that was never made, which is the simplest way for Find to return null. Erasing is harder: the map uses linear probing, so taking a cell out must also move cells that were pushed along by it. If that went wrong, a cell that is still present would stop being found, and a spatial index would lose objects after a deletion.

A concrete pair shows this. In the smallest table of 64 slots, CellKey(0, 0) has home slot 0. CellKey(1, 11) lies in another block whose spread is 39, its place within the block is 25, and 39 + 25 wraps to slot 0 as well. Made second, it lands in slot 1. Erasing the first cell has to bring the second one back to slot 0, otherwise Find stops at the empty slot and returns null. The new test makes exactly these two cells with values 1 and 2, erases the first, and expects null for it and 2 for the other.

That pair depends on the present hash constants, so on its own it would lose its point if the hashing changed, even though its expectations would still hold. I therefore follow it with a block of 32 by 32 cells, mirrored in a std::map. It is erased in three rounds chosen by (x + y + 32) % 3, which leaves 683, then 341, then 0 of the 1024 cells. After every round the test compares the contents from ForEach, the CellCount, and a Find for each remaining key. Each round also erases CellKey(1000, 1000), which is not in the table, and nothing may change because of it.

I prefer the plain map as the reference over recomputing in the test which cells should remain. A second copy of the erase condition in the checking loop could be wrong in the same way as the first. With the map, both containers receive the same operations, and a difference between them can only come from the table. The two cells of the opening case are cleared first, so they cannot disturb the counts of the block.

For the name index I add a fixture helper, ExpectNamesMatchTheSheet. It gathers what ForEachFiled reports, refuses an element that appears twice, and compares the result with the elements in the objects list, each paired with HashOf of its current name. The program offers this read-only access to the index precisely so that checks can compare it with the lists. Ground elements are left out of the expected side, because the index does not file them.

The helper must run after a look-up, since the index is built on its first use and is empty until then. So I call it directly after checks that have just used FindElementByName, and it asserts IsBuilt first. The three points are after the chain of equal names has lost its elements down to d, after the rename, and after removedC is put back. At the rename, a stale entry would show up either as an element filed twice or under the wrong hash. The three removed elements are still alive in removedA, removedB and removedC at that point, so an entry left behind for them shows up as an extra element.

For nodes, the existing loop goes from each node to its parts. It cannot notice the opposite fault: a terminal that still points at a node which is no longer in the list. The second helper, ExpectTerminalsHoldListedNodes, goes the other way. For every terminal of every element it requires that its node occurs exactly once in GetNodes, and that the node lies less than 4 units from the terminal in x and in y, which is the distance within which a terminal joins a node.

Take the resistor placed at {0, 50}, whose first terminal is at (-20, 50). Suppose it were given a reused node that still had the position (-20, 0) of the removed resistor. At present the count is 4 and before just records the wrong position, so no check objects before ReconnectAll runs. With the helper, the difference in y is 50, which is not below 4, and the test fails at the right moment. That is why I call it before reconnecting as well as after.

After ReconnectAll I compare each position with the entry of before at the same index. This relies on order, and I think that is justified: nodes are listed in the order of their creation, and reconnecting goes through the objects in list order, which here is the order in which the two remaining resistors were placed. The ASSERT_EQ on the sizes stays in front of the loop, so indexing both lists is safe.

I considered giving the index and node checks separate tests with their own sheets, but the existing sequences already pass through the interesting states, so calling helpers there costs less and keeps each state beside its look-up. The includes grow by the standard headers that the new code needs, and <vector> is now named directly because the file already uses std::vector. No existing expectation is loosened.

@@ -1,8 +1,13 @@
 // The tables behind large sheets: block pools, the name index, node reuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <list>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "core/document/index/name_index.h"
 #include "core/objects/sim_node.h"
@@ -59,12 +64,76 @@
     EXPECT_EQ(cells.Find(CellKey(1000, 1000)), nullptr);
 }
 
+TEST(CellHash, ErasingCellsLeavesEveryOtherCellFindable) {
+    CCellHash<int> cells;
+    // Both cells belong in the same slot of the smallest table.
+    cells.Get(CellKey(0, 0)) = 1;
+    cells.Get(CellKey(1, 11)) = 2;
+    cells.Erase(CellKey(0, 0));
+    EXPECT_EQ(cells.Find(CellKey(0, 0)), nullptr);
+    ASSERT_NE(cells.Find(CellKey(1, 11)), nullptr);
+    EXPECT_EQ(*cells.Find(CellKey(1, 11)), 2);
+    // A block of cells taken out in three rounds, compared with a plain map.
+    cells.Clear();
+    std::map<uint64_t, int> expected;
+    for (int x = -16; x < 16; ++x)
+        for (int y = -16; y < 16; ++y)
+            cells.Get(CellKey(x, y)) = expected[CellKey(x, y)] = x * 100 + y;
+    for (int round = 0; round < 3; ++round) {
+        for (int x = -16; x < 16; ++x)
+            for (int y = -16; y < 16; ++y) {
+                if ((x + y + 32) % 3 != round) continue;
+                cells.Erase(CellKey(x, y));
+                expected.erase(CellKey(x, y));
+            }
+        cells.Erase(CellKey(1000, 1000));  // never made: nothing changes
+        std::map<uint64_t, int> held;
+        cells.ForEach([&held](uint64_t key, int value) { held.emplace(key, value); });
+        EXPECT_EQ(held, expected) << "round " << round;
+        EXPECT_EQ(cells.CellCount(), expected.size());
+        for (const auto& [key, value] : expected) {
+            ASSERT_NE(cells.Find(key), nullptr) << "round " << round;
+            EXPECT_EQ(*cells.Find(key), value);
+        }
+    }
+    EXPECT_EQ(cells.CellCount(), 0u);
+}
+
 class SheetTables : public ::testing::Test {
 protected:
     CSimPart* Resistor(CPointF at, const std::string& name = {}) {
         CSimPart* element = sheet->PlaceElement(test::kResistor, at, 0);
         if (!name.empty()) element->SetInstanceName(name);
         return element;
+    }
+
+    // The name index (built by a look-up before) holds each element of the sheet once,
+    // under the hash of its present name, and no other.
+    void ExpectNamesMatchTheSheet() {
+        ASSERT_TRUE(sheet->GetNameIndex().IsBuilt());
+        std::map<const CPart*, uint64_t> filed, expected;
+        sheet->GetNameIndex().ForEachFiled([&filed](uint64_t hash, const CPart& part) {
+            EXPECT_TRUE(filed.emplace(&part, hash).second) << part.GetName() << " filed twice";
+        });
+        for (const auto& part : sheet->GetObjects())
+            if (part->IsSimPart() && !part->IsGround())
+                expected.emplace(part.get(), CNameIndex::HashOf(part->GetName()));
+        EXPECT_EQ(filed, expected);
+    }
+
+    // Every terminal of an element holds a node of the node list, within joining distance.
+    void ExpectTerminalsHoldListedNodes() {
+        const std::vector<CSimNode*>& nodes = sheet->GetNodes();
+        for (const auto& part : sheet->GetObjects()) {
+            if (!part->IsSimPart()) continue;
+            for (size_t i = 0; i < part->GetTerminalCount(); ++i) {
+                const CSimNode* node = part->GetNode(i);
+                ASSERT_EQ(std::count(nodes.begin(), nodes.end(), node), 1);
+                const CPointF at = part->GetTerminalPosition(i);
+                EXPECT_LT(std::abs(node->GetPosition().x - at.x), 4.0f);
+                EXPECT_LT(std::abs(node->GetPosition().y - at.y), 4.0f);
+            }
+        }
     }
 
     test::CSheetWorld world;
@@ -86,15 +155,18 @@
     EXPECT_EQ(sheet->FindElementByName("Q1"), b);
     auto removedB = sheet->RemoveObject(*b);
     EXPECT_EQ(sheet->FindElementByName("Q1"), d);
+    ExpectNamesMatchTheSheet();
     // Renaming moves an element to its new name.
     d->SetInstanceName("Q9");
     EXPECT_EQ(sheet->FindElementByName("Q1"), nullptr);
     EXPECT_EQ(sheet->FindElementByName("q9"), d);
+    ExpectNamesMatchTheSheet();
     sheet->RemoveObject(*d);
     EXPECT_EQ(sheet->FindElementByName("Q9"), nullptr);
     // An element put back is found again.
     CSimPart* back = static_cast<CSimPart*>(sheet->AddObject(std::move(removedC), false));
     EXPECT_EQ(sheet->FindElementByName("Q1"), back);
+    ExpectNamesMatchTheSheet();
 }
 
 TEST_F(SheetTables, NodesFreedByTheCleanUpAreReusedAndReconnectingKeepsTheNodes) {
@@ -106,11 +178,17 @@
     ASSERT_EQ(sheet->GetNodes().size(), 2u);
     Resistor({0, 50});
     EXPECT_EQ(sheet->GetNodes().size(), 4u);
+    ExpectTerminalsHoldListedNodes();
     std::vector<CPointF> before;
     for (const CSimNode* node : sheet->GetNodes())
         before.push_back(node->GetPosition());
     sheet->ReconnectAll();
     ASSERT_EQ(sheet->GetNodes().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(sheet->GetNodes()[i]->GetPosition().x, before[i].x) << "node " << i;
+        EXPECT_EQ(sheet->GetNodes()[i]->GetPosition().y, before[i].y) << "node " << i;
+    }
+    ExpectTerminalsHoldListedNodes();
     for (const CSimNode* node : sheet->GetNodes()) {
         EXPECT_FALSE(node->IsEmpty());
         for (const CPart* part : node->GetObjects())
